The True Chitrapaksha ayanamsa is meant to keep Spica at 0 degrees Libra at every moment, but the star's longitude of date ignores the slow motion of the ecliptic itself. The error is zero at J2000 and grows by roughly 1.5 arcseconds a century, reaching about half an arcminute two thousand years back. Spica's mean longitude should be counted on the ecliptic of date, so that historical charts are right too.

SpicaMeanLongitude moves the star's equatorial place to the wanted moment with its proper motion, converts it to a longitude on the J2000 ecliptic, and then adds the general precession in longitude. That sum would be exact only for a star lying on the ecliptic, or if the ecliptic stood still. Spica lies about 2 degrees south of the ecliptic, and the plane tilts by about 47 arcseconds a century, so part of its latitude turns into longitude. The comment above the function admits the omission and puts it at about 2 arcseconds a century; I work it out at nearer 1.5.

The cure is to rotate the star into the ecliptic of date before reading off the longitude. For that I need the inclination of the ecliptic of date to that of J2000 and the longitude of its ascending node, both of which the IAU 2006 theory gives as polynomials in the same centuries. I keep them together with the precession polynomial, whose coefficients do not change. A linear correction of 1.5 arcseconds a century would be shorter, but the node moves by about a quarter of a degree a century and the proper motion changes the latitude, so such a term would drift at remote dates. The rotation needs the latitude as well as the longitude, so I work with the star's unit vector in the J2000 ecliptic instead of the single atan2 with tan(d).

At J2000 itself fromJ2000 is 0, so the inclination and the precession are both 0. The present lines give about 203.84 degrees, and the new ones give the same apart from rounding, because the node is subtracted by the rotation and added back. At 1900 January 0.5 fromJ2000 is -1. The present lines give about 202.446 degrees, and the new result is about 1.5 arcseconds, or 0.0004 degrees, higher. At fromJ2000 = -20 the new result is higher by about 30 arcseconds. After J2000 the correction changes sign.

A negative inclination before J2000 needs no special case, since the sine carries its sign through the rotation. The sum of node, precession and the atan2 angle can leave the range 0 to 360 for remote dates, and the ModAngle call still folds it back. The comment on the function has to change too, because it describes an omission that no longer exists.

Callers notice only a slightly different True Chitrapaksha value away from J2000. astro/Zodiac.cpp negates what AyanamsaDegrees returns, so sidereal longitudes counted with this ayanamsa shift by the same small amount. A test should pin down that the J2000 value stays put, and that a date far in the past differs from the plain sum of J2000 longitude and precession by the expected arcseconds, with the right sign. Any existing expectation for this ayanamsa away from J2000 still has to be checked for a tolerance tighter than the correction.

@@ -48,21 +48,41 @@
 constexpr double kSpicaPmDec = -30.67;                  // mas/yr
 constexpr double kObliquityJ2000 = 84381.406 / 3600.0;  // IAU 2006, degrees
 
-// Spica's mean longitude of date: its J2000 ecliptic longitude (with the
-// proper motion up to the moment) plus the general precession in longitude
-// of the IAU 2006 theory (Capitaine, Wallace and Chapront 2003). Leaving
-// out the motion of the ecliptic moves a star 2 degrees off it by about 2"
-// a century.
+// The ecliptic of date against the ecliptic of J2000, in degrees: its
+// inclination, the longitude of its ascending node and the general
+// precession in longitude.
+struct EclipticOfDate {
+  double inclination;
+  double node;
+  double precession;
+};
+
+// The IAU 2006 precession theory (P03), for Julian centuries since J2000.
+EclipticOfDate EclipticAt(double c) {
+  return {c * (46.998973 - c * (0.0334926 + 0.00012559 * c)) / 3600.0,
+          (629546.7936 - c * (867.95758 - 0.157992 * c)) / 3600.0,
+          c * (5028.796195 + 1.1054348 * c) / 3600.0};
+}
+
+// Spica's mean longitude of date: its place on the J2000 ecliptic (with the
+// proper motion up to the moment), turned about the node into the ecliptic
+// of date and counted from the mean equinox of date.
 double SpicaMeanLongitude(long double t) {
   const double fromJ2000 = static_cast<double>(t) - 1.0;  // Julian centuries
   const double years = 100.0 * fromJ2000;
   const double dec = kSpicaDec + kSpicaPmDec * years / 3.6e6;
   const double ra = kSpicaRa + kSpicaPmRa * years / 3.6e6 / std::cos(kSpicaDec * kRadPerDeg);
   const double a = ra * kRadPerDeg, d = dec * kRadPerDeg, e = kObliquityJ2000 * kRadPerDeg;
-  const double lon = std::atan2(std::sin(a) * std::cos(e) + std::tan(d) * std::sin(e), std::cos(a)) *
-                     kDegPerRad;
-  const double precession = (5028.796195 * fromJ2000 + 1.1054348 * fromJ2000 * fromJ2000) / 3600.0;
-  return ModAngle(360.0, lon + precession);
+  // The unit vector to the star in the J2000 ecliptic.
+  const double x = std::cos(d) * std::cos(a);
+  const double y = std::cos(d) * std::sin(a) * std::cos(e) + std::sin(d) * std::sin(e);
+  const double z = std::sin(d) * std::cos(e) - std::cos(d) * std::sin(a) * std::sin(e);
+  const EclipticOfDate ecliptic = EclipticAt(fromJ2000);
+  const double n = ecliptic.node * kRadPerDeg, i = ecliptic.inclination * kRadPerDeg;
+  const double alongNode = x * std::cos(n) + y * std::sin(n);
+  const double acrossNode = (y * std::cos(n) - x * std::sin(n)) * std::cos(i) + z * std::sin(i);
+  const double fromNode = std::atan2(acrossNode, alongNode) * kDegPerRad;
+  return ModAngle(360.0, ecliptic.node + fromNode + ecliptic.precession);
 }
 
 }  // namespace
